In the media vertex test, the lake is laid out by two nested loops with almost the same bounds, and the two candidate heights are compared through separate copies of the same steps. A change to the lake's extent or to the comparison has to be made twice and can easily go out of step. State each of them once, with the same lake and the same results as today.

The media vertex test builds its lake in two passes. The first covers y from 30 to 69 and x from 40 to 89, and sets heights to -400 and media_heights to 100. The second covers y from 29 and x from 39, up to the same far ends, and sets media_triangles to 3. The far bounds 70 and 90 therefore stand twice, and the index expression size_t(y * width + x) stands three times. If someone resizes the lake in one pass and forgets the other, the media cells no longer fit the lowered vertices, and the test would probably fail or pass for a reason that has nothing to do with rendering.

The lambda has the same kind of repetition. It declares at_media and at_ground, transforms both into viewer space, and then compares v->p.z and v->p.y with each result in its own if statement. The two halves differ only in the height, 100 or -400. The comment above them is also misleading: it speaks of going back from viewer space to the world height, while the code takes known heights forward into viewer space and compares there.

For the lake, I walk the larger rectangle once, because it contains the smaller one. Every cell in it gets its media triangles, and the row at y = 29 and the column at x = 39 skip the height assignments. I prefer this to a helper that fills a rectangle, since a helper would still need both sets of bounds at its calls. For the comparison, a loop over 100 and -400 is enough. Undoing the rotation, as the old comment suggests, would bring in rounding and lose the exact equality that the test relies on.

The cells at the near edge are where a slip is most likely. At (39, 29) the present code sets media_triangles to 3 and leaves the height and media height at 0; in the single walk the skip condition is true there, so the result is the same. At (40, 30) both versions write 3, -400 and 100. At (89, 69), the last cell, all three values are written as before, and (90, 70) is outside the walk in both.

In the lambda, the order of the candidates matters little, but I keep the media height first. A vertex that lies at 100 returns 100 on the first pass, one that lies at -400 returns -400 on the second, and one that matches neither leaves the loop and reaches the existing return of 12345. The loop variable has to be an int32_t, because the lambda's return type is deduced and its other returns are int32_t. No new case is needed: the existing expectations on vertex_height already pin the lake's two heights at the vertex (60, 36) and the comparison that tells them apart, and they stay as they are.

@@ -189,16 +189,17 @@
     content_map lake = test::flat_map(4, 4, 0);
     lake.media_heights.assign(lake.heights.size(), 0);
     int32_t width = content_map_width(lake);
-    for (int32_t y = 30; y < 70; ++y)
-        for (int32_t x = 40; x < 90; ++x) {
-            lake.heights[size_t(y * width + x)] = -400;
-            lake.media_heights[size_t(y * width + x)] = 100;
+    lake.media_triangles.assign(lake.heights.size(), 0);
+    // The media cells start one row and one column before the lowered vertices, as the cell at
+    // (39, 29) has the lake vertex (40, 30) as its far corner.
+    for (int32_t y = 29; y < 70; ++y)
+        for (int32_t x = 39; x < 90; ++x) {
+            size_t index = size_t(y * width + x);
+            lake.media_triangles[index] = 3;
+            if (x < 40 || y < 30) continue;
+            lake.heights[index] = -400;
+            lake.media_heights[index] = 100;
         }
-    lake.media_triangles.assign(lake.heights.size(), 0);
-    // Starts one row and one column before the lowered vertices, as the cell at (39, 29) has the
-    // lake vertex (40, 30) as its far corner.
-    for (int32_t y = 29; y < 70; ++y)
-        for (int32_t x = 39; x < 90; ++x) lake.media_triangles[size_t(y * width + x)] = 3;
     ASSERT_TRUE(load_map(lake));
     int32_t x = 60, y = 36;
     mesh_cell *cell = get_mesh_cell(x, y);
@@ -222,15 +223,13 @@
         // ASSERT cannot be used in a lambda that returns a value, so the null case needs its own
         // return after the EXPECT.
         if (!v) return int32_t(0);
-        // Back from viewer space to the world height through the rotation's vertical column.
-        world_point3d at_media = {x * 512, y * 512, 100}, at_ground = {x * 512, y * 512, -400};
-        world_point3d media_space, ground_space;
-        // Both candidate heights go through the same view as the vertex, so the comparison below
-        // can ask for exact equality with no tolerance for rounding.
-        transform_world_point_to_viewer_space(&view, &at_media, &media_space, false);
-        transform_world_point_to_viewer_space(&view, &at_ground, &ground_space, false);
-        if (v->p.z == media_space.z && v->p.y == media_space.y) return int32_t(100);
-        if (v->p.z == ground_space.z && v->p.y == ground_space.y) return int32_t(-400);
+        // The media and the ground height each go through the same view as the vertex, so the
+        // comparison can ask for exact equality with no tolerance for rounding.
+        for (int32_t height : {100, -400}) {
+            world_point3d at_height = {x * 512, y * 512, height}, in_viewer_space;
+            transform_world_point_to_viewer_space(&view, &at_height, &in_viewer_space, false);
+            if (v->p.z == in_viewer_space.z && v->p.y == in_viewer_space.y) return height;
+        }
         return int32_t(12345);
     };
     EXPECT_EQ(vertex_height(0), 100);
